Some checks in the bouncer tests cannot fail for the reason they state. The cushion test claims that the bottle is thrown, but it would pass with a cushion that never kicks. The table of bouncers looks at the kick counter and the sound, and never at whether the bottle moves. The tyre's "only the bottle squashes it" check uses a toy without a collider. Make these tests notice a missing or unwanted throw, and use a toy that can really touch a bouncer, for the ball's push too. Every existing expectation stays.

The cushion test has two expectations that seem to prove the throw: `bottle->jumps` is 0 and `PlayerBottleManager::jumped` is false. Neither does. The test calls `bottle->Punch()` itself before the cushion is created, and `jumped` only stays true from a placement until the next Punch of any caller. The flag is therefore already false when `cushion->OnCollisionEnter(FromBottle())` runs. The counter goes to 0 as soon as the cushion frees the kicks, whether or not it kicked first.

Take a cushion whose handler only frees the kicks. Under the present lines the counter goes from 1 to 0, `jumped` has been false since the test's own kick, and no sound other than "Jump" plays. Every expectation holds, although the bottle was never thrown. The word "Throws" in the test's name has nothing behind it.

The table has a related gap in its PunchUp row. The row expects 0 and explains it as a refused kick followed by the freeing. A cushion that freed the kicks, kicked, and freed them again would also leave 0, and it would throw a bottle that had no kicks left. That is the behaviour the row is meant to exclude, and the counter cannot tell the two apart.

What separates these cases is the bottle's motion. The game's kick is a velocity set directly on the body, and `Rigidbody::velocity()` returns the last write, so the effect should be readable right after the handler without a physics step. I want the bottle moving downwards before each hit, so that an upward velocity afterwards can only come from a kick.

I choose a velocity of (1, -5, 0) for the fall and not zero. The bottle has a rule that lets one that is stuck without moving kick again even when its kicks are used up. A bottle at rest could fall under that rule, and the refusal that `OutOfKicks` sets up would be gone. At 5 units per second downwards, with some forward speed, the bottle is clearly moving. The test then only asks for the sign of the vertical component, so it does not depend on the tuned kick power.

For the cushion with kicks left, I also set `jumped` back to true after the test's own kick. The existing `EXPECT_FALSE` then has something to observe. With a cushion that only frees the kicks, the new lines leave the vertical velocity at -5 and the flag at true, so both checks fail. With a cushion that kicks, the velocity turns positive and the flag goes to false, while the counter still ends at 0.

I considered comparing the velocity with `GetVelocity(n)` for an exact value. That would tie these tests to how the kicks of a flight are numbered and to the bottle's tuning, which are the bottle's own concern. For a bouncer the question is whether the bottle is thrown at all. Listening for the "Jump" sound is another option, but it observes a side effect when the motion itself is available.

The second weakness is the toy in the tyre test. It is a bare `world->CreateObject("Toy")`, and `From` fills the contact's collider from the object's `Collider` component, so here it is null. The tyre reacts to a collider tagged "Player". A tyre that checked only that a collider is present, and ignored the tag, would still stay at 2.0 and pass. The toy needs a collider and no "Player" tag, so that the tag is what decides.

Once there is such a toy, the table should use it as well, because each bouncer is meant to act on the bottle alone. This requires striking the same prop twice, first with the toy and then with the bottle. Today each row's `hit` both adds the component and delivers the contact from the bottle, so the row cannot be reused with another object. I let the row add the component and return it, and state whether the prop is struck through its trigger. One helper then delivers the contact through the matching hook, which is a public virtual of `Component`.

I keep the trigger flag explicit and do not call both hooks on every prop. Calling both would also work, since the base versions do nothing, but the table would then stop showing that the flamingo answers to its trigger and the others to a solid contact. The helper lambda `solid` and its comment about dangling references have no purpose left in this arrangement.

After the toy's contact the counter must still equal `bottle->flips`, and the bottle must not be moving up. I clear the sounds between the two hits, so that the row's sound expectation counts only what the bottle's contact sets off. I do not assert that the toy's contact is silent, because these checks are about who gets freed and thrown. After the bottle's contact, the throw must agree with the row: `jumpsAfter` 1 means thrown, and 0 means not thrown.

The table's last step says that the bottle's next tap kicks, again judged by the counter alone. I make the bottle fall once more before that tap and expect it to go up. This matters most for the cushion row, where the tap is the first kick that succeeds since the kicks ran out.

The ball test gets the same treatment. A toy's contact followed by one step must leave the speed along x at 0, and only then does the bottle hit the ball. The expected speed after the bottle's push is -3 / 2 * 0.02, which is -0.03. With the toy's contact first, a ball that pushed itself for anything that touches it would already show -0.03 after the toy and fail there. Under the present lines such a ball passes, since nothing but the bottle ever touches it.

The toy must not take part in the scene by accident. In the tyre and ball tests, frames or steps pass after it is created, so a collider at the origin could meet the bottle. I place it at (-40, 30, 0) before it gets its collider, which is also far from the ball at (40, 30, 0). The contacts themselves are still delivered by hand, so the distance does not affect them.

The remaining point is that these checks rest on how the props and the bottle behave today. The props' contracts all speak of a collider tagged "Player", and a cushion does not throw a bottle that has used up its kicks, so I expect every new check to hold. The class comment has to mention the velocity as well, since it lists what the tests read back and explains what the counter shows.

@@ -18,18 +18,48 @@
 namespace {
 
 // Calls the props' contact handlers by hand, without a real collision, and reads back what
-// changed: the bottle's kick counter, the sounds, the prop's scale or its body's speed. The scene
-// is built before a test touches the bottle. OutOfKicks brings the counter to its limit, where a
-// further kick is refused, so the counter after a hit shows whether the prop freed the kicks
-// before or after its own kick. The tyre and ball tests then let frames or physics steps pass to
-// see how the prop itself recovers.
+// changed: the bottle's kick counter and velocity, the sounds, the prop's scale or its body's
+// speed. The scene is built before a test touches the bottle. OutOfKicks brings the counter to its
+// limit, where a further kick is refused, so the counter after a hit shows whether the prop freed
+// the kicks before or after its own kick. Freeing them last hides from the counter whether there
+// was a kick at all, so the bottle is made to fall before such a hit: only a kick turns it upwards.
+// The tyre and ball tests then let frames or physics steps pass to see how the prop itself
+// recovers.
 class BouncersTest : public PropsFixture {
 protected:
-    /// The bottle placed and kicked until its kicks are used up (it is still flying).
+    engine::Rigidbody& BottleBody() const {
+        return *bottle->gameObject().GetComponent<engine::Rigidbody>();
+    }
+    /// Turns the bottle downwards. It keeps moving on purpose: a bottle at rest may count as stuck
+    /// and be allowed a further kick.
+    void Fall() { BottleBody().SetVelocity({1.0f, -5.0f, 0.0f}); }
+    /// Whether the bottle was kicked since the last Fall().
+    bool Thrown() const { return BottleBody().velocity().y > 0.0f; }
+
+    /// Something other than the bottle: it has a collider, as the bottle has, but not the tag
+    /// "Player". It stands far from everything else, so it touches nothing by itself.
+    engine::GameObject* Toy() {
+        engine::GameObject* toy = world->CreateObject("Toy");
+        toy->transform().SetPosition({-40.0f, 30.0f, 0.0f});
+        toy->AddComponent<engine::SphereCollider>();
+        return toy;
+    }
+
+    /// That object touches the prop: enters its trigger, or hits it as a solid.
+    static void Hit(engine::Component& prop, bool trigger, engine::GameObject& other) {
+        if (trigger) {
+            prop.OnTriggerEnter(*other.GetComponent<engine::Collider>());
+        } else {
+            prop.OnCollisionEnter(From(&other));
+        }
+    }
+
+    /// The bottle placed, kicked until its kicks are used up, and falling.
     void OutOfKicks() {
         bottle->ResetAtPosition({0.0f, 1.0f, 0.0f});
         for (int i = 0; i < bottle->flips; ++i) bottle->Punch();
         ASSERT_EQ(bottle->jumps, bottle->flips);
+        Fall();
         // The kicks have a sound of their own; clearing it here leaves only what the prop under
         // test sets off.
         Quiet();
@@ -40,49 +70,54 @@
     BuildScene();
     struct Case {
         const char* prop;
-        std::function<void(engine::GameObject&)> hit;
+        // Adds the prop's component, and what it needs, to the object.
+        std::function<engine::Component*(engine::GameObject&)> add;
+        bool trigger;    // touched through its trigger; otherwise hit as a solid
         int jumpsAfter;  // 1: freed, then kicked; 0: the kick refused, then freed
         const char* sound;
     };
-    // The returned lambda outlives this call, so it holds the component pointer by value; a
-    // reference to the parameter would dangle. The object it is handed goes unused, since the
-    // component is already known.
-    auto solid = [this](auto* c) {
-        return [this, c](engine::GameObject&) { c->OnCollisionEnter(FromBottle()); };
-    };
     const Case cases[] = {
-        {"Tire", [&](engine::GameObject& o) { solid(o.AddComponent<Tire>())(o); }, 1, "Tire"},
-        {"Flamingo",
-         [&](engine::GameObject& o) { o.AddComponent<Flamingo>()->OnTriggerEnter(BottleCollider()); }, 1,
-         "Duck"},
+        {"Tire", [&](engine::GameObject& o) { return o.AddComponent<Tire>(); }, false, 1, "Tire"},
+        {"Flamingo", [&](engine::GameObject& o) { return o.AddComponent<Flamingo>(); }, true, 1, "Duck"},
         {"Ball",
          [&](engine::GameObject& o) {
              // The ball pushes its own body when hit, so the body is in place before the handler
              // runs.
              o.AddComponent<engine::Rigidbody>();
              o.AddComponent<engine::SphereCollider>();
-             solid(o.AddComponent<Ball>())(o);
+             return o.AddComponent<Ball>();
          },
-         1, "Tire"},
-        {"RubberDuck", [&](engine::GameObject& o) { solid(o.AddComponent<RubberDuck>())(o); }, 1, "Duck"},
+         false, 1, "Tire"},
+        {"RubberDuck", [&](engine::GameObject& o) { return o.AddComponent<RubberDuck>(); }, false, 1, "Duck"},
         {"PunchUp",
          [&](engine::GameObject& o) {
              auto* cushion = o.AddComponent<PunchUp>();
              // A cushion sounds only by the name it is given; the next test leaves the name empty
              // and expects silence.
              cushion->SoundName = "Bell";
-             solid(cushion)(o);
+             return cushion;
          },
-         0, "Bell"},
+         false, 0, "Bell"},
     };
+    engine::GameObject* toy = Toy();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prop);
         OutOfKicks();
-        c.hit(*world->CreateObject(c.prop));
+        engine::Component* prop = c.add(*world->CreateObject(c.prop));
+        Hit(*prop, c.trigger, *toy);
+        EXPECT_EQ(bottle->jumps, bottle->flips) << "a toy's contact does not free the bottle's kicks";
+        EXPECT_FALSE(Thrown()) << "a toy's contact does not throw the bottle";
+        // The sound below has to come from the bottle's contact.
+        Quiet();
+        Hit(*prop, c.trigger, bottle->gameObject());
         EXPECT_EQ(bottle->jumps, c.jumpsAfter);
+        // A refused kick leaves the bottle falling, which a counter of 0 does not show.
+        EXPECT_EQ(Thrown(), c.jumpsAfter == 1);
         EXPECT_GE(Played(c.sound), 1);
         // Whatever the order, the bottle's next tap kicks.
+        Fall();
         bottle->Punch();
+        EXPECT_TRUE(Thrown());
         // Counts 1 to 2 or 0 to 1. The first needs a limit of at least two kicks, since a bottle
         // whose counter equals flips is refused.
         EXPECT_EQ(bottle->jumps, c.jumpsAfter + 1);
@@ -94,9 +129,14 @@
     bottle->ResetAtPosition({0.0f, 1.0f, 0.0f});
     // One kick used, so the cushion's own kick is not refused as it is in the table above.
     bottle->Punch();
+    // That kick has cleared the flag and sent the bottle upwards. Both are undone here, so that
+    // what is read after the hit is the cushion's doing.
+    PlayerBottleManager::jumped = true;
+    Fall();
     auto* cushion = world->CreateObject("Cushion")->AddComponent<PunchUp>();
     Quiet();
     cushion->OnCollisionEnter(FromBottle());
+    EXPECT_TRUE(Thrown()) << "the cushion's own kick";
     EXPECT_EQ(bottle->jumps, 0);
     EXPECT_FALSE(PlayerBottleManager::jumped);
     for (const auto& name : audio->SoundNames()) {
@@ -122,7 +162,8 @@
     tire->OnCollisionEnter(FromBottle());
     Frames(45);
     EXPECT_NEAR(tyre->transform().LocalScale().y, 2.0f, 1e-4f);
-    tire->OnCollisionEnter(From(world->CreateObject("Toy")));
+    // The toy has a collider too, so the tyre has to go by the tag.
+    tire->OnCollisionEnter(From(Toy()));
     Frames(6);
     EXPECT_FLOAT_EQ(tyre->transform().LocalScale().y, 2.0f) << "only the bottle squashes it";
 }
@@ -138,6 +179,10 @@
     o->AddComponent<engine::SphereCollider>();
     auto* ball = o->AddComponent<Ball>();
     Steps(1);
+    ball->OnCollisionEnter(From(Toy()));
+    Steps(1);
+    // Also shows that the ball is at rest when the bottle comes.
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-5f) << "only the bottle's contact pushes it";
     ball->OnCollisionEnter(FromBottle());
     Steps(1);
     // Force over mass times one 0.02 s step, so a hundredth of the push. A force that stayed on
